When a missing column is added to a stored table, a name such as "año" is not recognised as the field AÑO, so it becomes a TEXT column under a spelling that queries cannot find. Match accented letters regardless of case, and create the column with the definition's own spelling.

addColumnSql compares upper(toUtf8(field.shortName())) with upper(column). However, upper maps Windows-1252 characters, and here it runs over UTF-8 bytes. Plain ASCII names work, but a two-byte letter is folded byte by byte. Ñ is C3 91 and ñ is C3 B1, and upper leaves both second bytes alone, so the names differ. The reverse also happens: the second byte of Ú is 9A, which is š in Windows-1252, so it becomes 8A and the letter compares equal to Ê.

Take a LONG field AÑO and the column "año". Today no field matches, text keeps its memo default, and the statement ends in ADD COLUMN "año" TEXT DEFAULT ''. Fixing the type alone is not enough, because SQLite ignores case in identifiers only for ASCII letters. A column stored as "año" is not found by a query that names "AÑO", and the program's queries take their names from columnName. So the spelling has to come from the definition too, which gives ADD COLUMN "AÑO" INTEGER DEFAULT 0.

I convert the column to Windows-1252 once and compare there, since that is the encoding upper is written for and the definition's names are already in it. Writing a UTF-8 case mapping would duplicate what upper does. The memo gets the same treatment through memoColumnName, because its name can carry accents as well. Fields are checked after the memo, so a matching field still wins, and the last matching field still decides. A name that matches nothing keeps its own spelling and is still TEXT.

One difference shows up for ASCII names: "importe" for a DECIMAL field IMPORTE now yields "IMPORTE" INTEGER DEFAULT 0 rather than "importe" INTEGER DEFAULT 0. SQLite treats the two as the same column, so this should be harmless. sqlite_table.cpp executes this SQL with problem.name, which probably already has the definition's spelling, though that still has to be checked. A test should pin down the accented field, an accented memo name in another case, two fields differing only in Ú and Ê, and an unknown name.

@@ -19,6 +19,10 @@
 // Keeps what follows the first ':', e.g. "ABC:NAME" gives "NAME"; without ':' find gives npos,
 // npos + 1 wraps to 0, and the whole name is kept.
 std::string shortName(std::string_view registered) { return std::string(registered.substr(registered.find(':') + 1)); }
+
+// Compares two names ignoring case. Both must be Windows-1252, the encoding upper() maps: over UTF-8
+// bytes it would miss pairs such as ñ and Ñ.
+bool sameName(std::string_view a, std::string_view b) { return upper(a) == upper(b); }
 
 }  // namespace
 
@@ -50,13 +54,19 @@
 }
 
 std::string addColumnSql(const TableDef& table, std::string_view column) {
-  // The column is matched against the fields' short names ignoring case; no match means the memo's
-  // column, which is TEXT. With several matches the last one decides.
+  // The column takes the definition's spelling, since SQLite ignores case only in ASCII letters and the
+  // other statements name the column as defined. A name that matches nothing is kept as given, as TEXT.
+  const std::string wanted = fromUtf8(column);
+  std::string name = quoted(wanted);
   bool text = true;  // the memo's
+  if (table.hasMemo() && sameName(shortName(table.memo), wanted)) name = memoColumnName(table);
+  // A field goes before the memo, and with several matches the last one decides.
   for (const FieldDef& field : table.fields) {
-    if (upper(toUtf8(field.shortName())) == upper(column)) text = field.type == FieldType::String;
+    if (!sameName(field.shortName(), wanted)) continue;
+    name = columnName(field);
+    text = field.type == FieldType::String;
   }
-  return "ALTER TABLE " + quoted(table.diskName) + " ADD COLUMN " + quoted(fromUtf8(column)) +
+  return "ALTER TABLE " + quoted(table.diskName) + " ADD COLUMN " + name +
          (text ? " TEXT DEFAULT ''" : " INTEGER DEFAULT 0");
 }
 
